The refusals of FolderSave are checked by one long test. When it fails, its name says only that some refusal went wrong, and the listing at its end mixes the remains of every case. That listing also compares names only, so a refusal that rewrites a user's file goes unnoticed there.

Please let the report name the refusal that broke, with each case standing on its own files. Also check that the files, the write protection and the link are still what they were. A user's note lying among earlier tables should be covered too.

`RefusesWhereMoreThanTablesWouldGo` puts five refusals into one test body: a plain file, a folder with `notes.txt`, a folder with a subfolder called `1.csv`, a folder with a write-protected table, and a link. They share one `TemporaryFolder`, and a single comparison of `folder.listing()` closes the test. A test runner reports all of them under one name, so the reader has to go from a line number back to the case. The name of a test is the first text that anybody sees of a failure, and here it says too little.

The shared folder makes the report worse. If one refusal leaves something behind, the final comparison prints a long string with `file`, `full`, `link`, `linked`, `other` and `protected` in it, and the reader has to pick out the stray name. If a case throws something that the helper does not translate, the rest of the test does not run, and the later refusals are not checked at all.

The comment above the final comparison claims more than the line delivers. It says that no refusal created, changed or removed anything, but `listing()` gives the names in the folder and nothing about contents. A changed file under an old name passes. So the claim about changes has no check behind it, although it matters most to a user whose file stands there.

The write-protected table shows this well. Suppose that FolderSave reports the right message but has already emptied `protected/1.csv`. The present listing still contains `protected protected/1.csv`, so the test passes. With the new lines, `contentOf` returns an empty string where `the user's` is expected, and the test fails. Its mode is compared with 0444 as well, because a table that loses its protection is changed too.

The link has a similar gap. Suppose that a refusal with the right message leaves an empty folder called `link` in the place of the link. The listing would probably still show just `link`, since it evidently does not go into the folder behind a link: today's expected text has no `link/notes.txt`. Asking `std::filesystem::is_symlink` settles the matter. I also compare the content of `other/notes.txt`, because that is the file that a save through the link would endanger.

I give each refusal a test with its own `TemporaryFolder` and a name that says what is refused. I could have kept the single test and put `SCOPED_TRACE` or streamed messages at each check. That would label the checks, but the cases would still share a folder, and one escaping exception would still end all of them. A parameterized test does not fit well either, because the preparation differs from case to case: one needs a mode, one needs a link, and one needs a subfolder. Plain tests repeat a few lines, but each can be read from top to bottom.

Splitting also shows what each case really needs. The folder `linked` is created today and never used, since the link leads to `other`. I drop `linked` and keep `other` with its `notes.txt` as the target of the link. That arrangement is worth a comment: the folder behind the link would be refused as well, so the expected message shows that the link itself is given as the reason. Pointing the link at an empty folder instead would be a different case, and I do not need it here.

One input is missing among the present cases. `other` holds nothing but `notes.txt`, so it does not look like the folder of an earlier save. The likelier accident is a note that somebody has put beside the tables. I add a folder `a` with `1.csv` and `notes.txt`. The predicate accepts the first name and rejects the second, so the message has to contain `something else in it ("notes.txt")`. Both files must keep their content. This follows from the contract of `replacedFiles`, which throws an `ExportError` when other things stand in the folder.

The expected message texts stay exactly as they are, so nothing that is checked today gets looser. The closing listing is divided among the cases: `file` for the plain file, `other other/notes.txt` for the foreign file, `full full/1.csv` for the subfolder, `protected protected/1.csv` for the protected table, and `link other other/notes.txt` for the link. Each is the share of the old string that belongs to its case, without `linked`. A journal or part left over by a refused save would still show up, and now it shows up under the case that left it.

The comment at the head of the file describes what the tests cover, so I add there that each refusal has its own test and that these tests look at what is left in place. That tells whoever adds another refusal where it belongs. `contentOf` and `modeOfPath` are already used in this file and `<filesystem>` is already in use, so no new include is needed. FolderSave itself is not touched.

@@ -3,8 +3,9 @@
  * set disappear, the folder and kept names keep their old modes, and new names get the narrowest
  * mode among the old files. It must accept an empty folder. It must refuse a plain file, a link, a
  * write-protected table, and a folder holding a name that the predicate rejects or a subfolder. At
- * commit it must refuse a file that arrived after preparation. The helpers build and commit a save
- * and return its remarks, or turn an ExportError into its message.
+ * commit it must refuse a file that arrived after preparation. Each refusal has a test of its own,
+ * which also looks at what is left in place. The helpers build and commit a save and return its
+ * remarks, or turn an ExportError into its message.
  */
 #include "app/export/writing/FolderSave.h"
 
@@ -83,25 +84,70 @@
     EXPECT_EQ(folder.listing(), "a a/1.csv");
 }
 
-TEST(FolderSave, RefusesWhereMoreThanTablesWouldGo)
+TEST(FolderSave, RefusesAPlainFile)
 {
     TemporaryFolder const folder;
     folder.write("file", "no folder");
     EXPECT_THAT(problemSavingTables(folder.path("file")), HasSubstr("a file of that name is there"));
-    for (char const* name : {"other", "linked", "protected", "full"})
-        std::filesystem::create_directory(folder.path(name));
+    EXPECT_EQ(folder.listing(), "file");
+    EXPECT_EQ(contentOf(folder.path("file")), "no folder");
+}
+
+TEST(FolderSave, RefusesAFolderWithAForeignFile)
+{
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder.path("other"));
     folder.write("other/notes.txt", "the user's");
     EXPECT_THAT(problemSavingTables(folder.path("other")), HasSubstr("something else in it (\"notes.txt\")"));
+    EXPECT_EQ(folder.listing(), "other other/notes.txt");
+    EXPECT_EQ(contentOf(folder.path("other/notes.txt")), "the user's");
+}
+
+TEST(FolderSave, RefusesAForeignFileAmongTables)
+{
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder.path("a"));
+    folder.write("a/1.csv", "an earlier table");
+    folder.write("a/notes.txt", "a note on it");
+    EXPECT_THAT(problemSavingTables(folder.path("a")), HasSubstr("something else in it (\"notes.txt\")"));
+    EXPECT_EQ(folder.listing(), "a a/1.csv a/notes.txt");
+    EXPECT_EQ(contentOf(folder.path("a/1.csv")), "an earlier table");
+    EXPECT_EQ(contentOf(folder.path("a/notes.txt")), "a note on it");
+}
+
+TEST(FolderSave, RefusesAFolderWithASubfolder)
+{
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder.path("full"));
     // A subfolder counts as something else even when its name is that of a table.
     std::filesystem::create_directory(folder.path("full/1.csv"));
     EXPECT_THAT(problemSavingTables(folder.path("full")), HasSubstr("something else in it (\"1.csv\")"));
+    EXPECT_EQ(folder.listing(), "full full/1.csv");
+}
+
+TEST(FolderSave, RefusesAWriteProtectedTable)
+{
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder.path("protected"));
     folder.write("protected/1.csv", "the user's");
     ::chmod(folder.path("protected/1.csv").c_str(), 0444);
     EXPECT_EQ(problemSavingTables(folder.path("protected")), "the file that is there is write-protected");
+    EXPECT_EQ(folder.listing(), "protected protected/1.csv");
+    EXPECT_EQ(contentOf(folder.path("protected/1.csv")), "the user's");
+    EXPECT_EQ(modeOfPath(folder.path("protected/1.csv")), 0444U) << "still write-protected";
+}
+
+TEST(FolderSave, RefusesALink)
+{
+    TemporaryFolder const folder;
+    // The folder behind the link would be refused too, but the link is the reason to be told.
+    std::filesystem::create_directory(folder.path("other"));
+    folder.write("other/notes.txt", "the user's");
     std::filesystem::create_directory_symlink("other", folder.path("link"));
     EXPECT_THAT(problemSavingTables(folder.path("link")), HasSubstr("is a link, which a new folder would replace"));
-    // No refusal created, changed or removed anything.
-    EXPECT_EQ(folder.listing(), "file full full/1.csv link linked other other/notes.txt protected protected/1.csv");
+    EXPECT_EQ(folder.listing(), "link other other/notes.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link"))) << "no folder in its place";
+    EXPECT_EQ(contentOf(folder.path("other/notes.txt")), "the user's");
 }
 
 TEST(FolderSave, RefusesWhatCameIntoTheFolderMeanwhile)
